When a model load test fails, its report often doesn't say what was loaded. The white stand-in check compares raw pixel bytes, and the printed part can look identical on both sides. The same test drops the loader's log when no model comes back. The texture checks don't say which image was used, and the log text check in the failure cases doesn't name the model file. Make these reports say what was loaded, where the pixels differ and which file was involved. The stand-in's width and height should be checked too. Loader behaviour and expected messages stay the same.

These tests check the right things, but several of them say little when they fail. A failing load test is usually read from a build log, without a debugger, so the report has to carry enough to tell a wrong image from a wrong path or a load that never happened. What is missing here is diagnostics, and the loader itself has no need to change.

The weakest spot is the missing texture test. It compares `model->textures.at(0).image.rgba` with `whiteImage8x8().rgba` through `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. The stand-in is 8 x 8 at four bytes per pixel, which makes 256 bytes, so only the first eight pixels of each side reach the report. Suppose the alpha of pixel 20 is 0 instead of 255. Today the report shows two identical runs of 255 and claims that they differ. With the new comparison it says "byte 3 of pixel 20 is 0, expected 255".

I put that comparison in a small helper, `sameImage`, which returns a `::testing::AssertionResult`. It compares width, height and byte count first, then looks for the first differing byte. The size check makes the test slightly stricter, because the present line looks only at the bytes, and 256 bytes laid out as 16 x 4 would pass it. The loader's stand-in for a failed texture is the same 8 x 8 white image, so the stricter check should hold with the program as it is. Comparing sizes first also keeps the loop from indexing past the end of the shorter vector.

The other helper, `describeTexture`, builds one line with the colour path, the dimensions, the byte count and the first pixel. The path matters because these tests are about where an image comes from, and a wrong pixel means something different when the wrong file was opened. In the test that finds the texture in the model's folder, suppose the decoder swaps red and green. Today the report gives 0 against 99 for the first byte and nothing more. The new report adds a line ending in "is 4 x 4, 64 bytes, first pixel 0 99 0 255", assuming an opaque alpha, and the swap is obvious. `std::to_string` promotes each `uint8_t` to `int`, so the bytes appear as numbers rather than characters.

That test also has a hazard that can destroy its own report. The width check is not fatal, so if the image came back with no bytes, the next line would still read `rgba[0]` from an empty vector, which is undefined behaviour. A fatal check that the bytes are not empty has to come before that read. `describeTexture` prints the first pixel only when at least four bytes exist, so it is safe to call in exactly that situation.

The missing texture test has two smaller gaps. `ASSERT_TRUE(model)` prints nothing from `log`, although the loader writes the reason for a failure there, so I stream `log.text_` as the first test already does. An empty texture list currently surfaces as an exception from `at(0)`. A fatal size check reports the actual count together with the log instead, and one texture is right because the sibling test expects exactly one as well.

In the loop over the failing files, the null check already streams `name`, but the text comparison after it does not. A mismatch there shows two messages without saying which iteration produced them, and a message need not contain the path. I considered a `SCOPED_TRACE` for the whole loop body, but with only two checks, one of which is already labelled, streaming `name` on the second is simpler and follows the style in place.

I considered printing every pixel on failure, but 64 pixels of numbers would be harder to read than one position and two values. I also leave the expected alpha of the bitmap test unchecked, since the decoder's treatment of 24-bit files is probably opaque but that is not this test's subject. The helpers need no new test of their own: the loading tests exercise the success path of `sameImage`, and the messages are built only when a check fails.

@@ -19,6 +19,39 @@
 // string would stop at the first one.
 std::string asText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A texture on one line for a failed check: the path, the size and the first pixel, with each byte
+// as a number.
+std::string describeTexture(const Texture& texture) {
+  const Image& image = texture.image;
+  std::string line = "texture \"" + texture.colorPath + "\" is " + std::to_string(image.width) +
+                     " x " + std::to_string(image.height) + ", " +
+                     std::to_string(image.rgba.size()) + " bytes";
+  if (image.rgba.size() >= 4) {
+    line += ", first pixel";
+    for (std::size_t i = 0; i < 4; ++i) line += " " + std::to_string(image.rgba[i]);
+  }
+  return line;
+}
+
+// Tells where two images first differ. A plain comparison of the byte vectors prints only their
+// first elements, so a difference further on would not be shown.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ, expected " << expected.width << " x " << expected.height << " with "
+           << expected.rgba.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+    if (actual.rgba[i] == expected.rgba[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i % 4 << " of pixel " << i / 4 << " is "
+           << static_cast<int>(actual.rgba[i]) << ", expected "
+           << static_cast<int>(expected.rgba[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The texture path is absolute, so the image can be found just by its bare name next to the model.
@@ -45,8 +78,11 @@
   ASSERT_TRUE(model) << log.text_;
   EXPECT_TRUE(log.text_.empty()) << log.text_;
   ASSERT_EQ(model->textures.size(), 1u);
-  EXPECT_EQ(model->textures[0].image.width, 4);
-  EXPECT_EQ(model->textures[0].image.rgba[0], 99);
+  const Texture& texture = model->textures[0];
+  EXPECT_EQ(texture.image.width, 4) << describeTexture(texture);
+  // Fatal, because the first byte is read below.
+  ASSERT_FALSE(texture.image.rgba.empty()) << describeTexture(texture);
+  EXPECT_EQ(texture.image.rgba[0], 99) << describeTexture(texture);
 }
 
 // Same model, but no image is written. The load must still succeed, with one message that quotes
@@ -57,8 +93,10 @@
   AssetFileLayer files;
   StringLog log;
   auto model = loadModelFile(files, "data/push1/tri.mqo", log);
-  ASSERT_TRUE(model);
-  EXPECT_EQ(model->textures.at(0).image.rgba, whiteImage8x8().rgba);
+  ASSERT_TRUE(model) << log.text_;
+  ASSERT_EQ(model->textures.size(), 1u) << log.text_;
+  const Texture& texture = model->textures[0];
+  EXPECT_TRUE(sameImage(texture.image, whiteImage8x8())) << describeTexture(texture);
   EXPECT_EQ(log.text_,
             "Load Texture Error : カラーチャンネル画像ファイル C:\\art\\wood.bmp "
             "の読み込みに失敗しました\n");
@@ -84,7 +122,7 @@
     // written twice.
     StringLog log;
     EXPECT_EQ(loadModelFile(files, name, log), nullptr) << name;
-    EXPECT_EQ(log.text_, text);
+    EXPECT_EQ(log.text_, text) << name;
   }
 }
 
